The child-process start-ups do not fully cover taken ports. `busyPortsEndTheProgramWithTheMessage()` blocks the WebSocket port or the HTTP port but not both together, and it does not show that the same settings would start once the ports are free, so a start that fails for another reason could go unnoticed. The refusal on the default ports is tested only when another program happens to hold them. Please cover both ports taken, a successful start on the same ports after they are released, and a refusal on the default ports that does not depend on chance.

`busyPortsEndTheProgramWithTheMessage()` runs two rounds, with `busy` at 0 and then at 1000. Each round asks `freePortPair()` for a pair, listens on `free + busy` with one `QTcpServer`, starts the probe with `settingsWithPort(free)`, and expects `ServerPortsBusyExitCode` and an error text that ends with the message naming both port numbers. The refusal itself is therefore well pinned down for one taken port at a time.

What is missing is the counterpart. The round ends right after the message check, so nothing in it shows that the held port is the cause. If the probe refused every configured pair with the same exit code and text, both rounds would still pass. A second start with the same settings after the port is released closes that gap, because the held port is then the only thing that the test changes between the two starts.

The default ports have a similar gap. The comment in `defaultPortsWithoutSettings()` says that another program may hold them and that either way they are the ones named. That makes the slot robust, but on a machine where the ports are free it never sees the refusal. The test can bring that situation about by holding 1336 itself and starting the probe with empty settings.

For the two default outcomes I prefer a separate slot to a change in the existing one. The existing slot has to stay tolerant, since the test cannot force a foreign program to give up port 1336. The refusal has no such problem. If `listen()` on 1336 succeeds, the test holds the port, and if it fails, somebody else most likely does, which leads the probe to the same result. For that reason I leave the return value of `listen()` unchecked there and say so in a comment, whereas the check stays in the slot that picks its own ports.

To hold both ports in one round, a single `holder` is not enough. I let the loop run over lists of offsets, `{0}`, `{1000}` and `{0, 1000}`, and keep one server per offset in a vector of `unique_ptr`, because a `QTcpServer` cannot be copied or moved. Clearing the vector then releases every held port at one visible point, before the second start. Moving the holding into `probe()` behind an extra argument would also work, but `probe()` has no way to report a failed `listen()` separately, and the `QVERIFY` on it would be lost.

Take a pair whose WebSocket port is 40000. In the first round the present code holds 40000, sees the probe end with a message that names (40000, 41000), and moves on. The new code checks the same message, releases 40000, starts the probe again and expects exit code 0 with the output `started 40000 41000`. In the third round 40000 and 41000 are both held, the message still has to name (40000, 41000), and the start after the release has to succeed in the same way. For the default ports, the held 1336 has to give the message with (1336, 2336).

`freePortPair()` answers 0 when it finds no pair in its 50 attempts, and the busy slot does not look at that today. With `free` at 0 in the first round, `listen()` gets port 0, which means any free port, so it can succeed without blocking anything the probe wants. The round would then go wrong later, at a check that says nothing about the cause. A `QVERIFY(free > 0)` straight after the call stops it where the problem arises, and the added second start relies on a real pair even more.

The expected message is now needed in two slots, so I move its text into a small helper in the anonymous namespace that takes the WebSocket port and works out the HTTP port as that number plus 1000. The wording stays exactly as it is, and both slots compare only the end of the error text, so other output may still come first. The old comment that just one of the ports is taken would be false for the third round, so it has to be reworded.

The successful start rests on one assumption about the probe: that it prints `started` and the two ports it really listens on, and then ends by itself. It probably does so for configured ports just as for the default ones, but this is worth checking in the probe's source. For a failed second start I use `QVERIFY2` with the probe's error text, so that the reason appears in the test output and not just a wrong number.

There is a short moment between releasing the ports and the second start in which another program could take one of them. The same window already exists between `freePortPair()` and `listen()`, so I accept it and do not add retries, which could hide a real failure. Each call of `probe()` uses a temporary home of its own, so the second start meets nothing that the first one left on disk. The cost is four more child processes for the busy rounds and one for the default ports, which I consider acceptable.

@@ -4,7 +4,8 @@
  * settings file on disk and the database. The slots that use this model share it and run in the
  * order they stand here, so a changed setting carries over to the next slot unless it is put back.
  * Start-ups that need other settings or are meant to fail run in a child process instead, through
- * probe(), and are judged by exit code and output.
+ * probe(), and are judged by exit code and output. A port that such a start should find taken is
+ * held by the test itself.
  */
 #include "serverfixture.h"
 #include "testfolders.h"
@@ -25,6 +26,7 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
 QByteArray settingsWithPort(int port, const QByteArray& extra = QByteArray())
 {
     return "<SigmoraSettings><ServerPort>" + QByteArray::number(port) + "</ServerPort>" + extra + "</SigmoraSettings>";
+}
+
+// What a start says when it can't have its ports, given the WebSocket port; the HTTP port is that
+// number plus 1000.
+QString busyPortsMessage(int port)
+{
+    return QStringLiteral("Cannot start because the required web ports (%1, %2) are already in use.\n\n"
+                          "Please close all other apps using these ports.")
+        .arg(port)
+        .arg(port + 1000);
 }
 
 } // namespace
@@ -250,6 +262,19 @@
         QVERIFY(anonymous->getSubjectGuid().isEmpty());
     }
 
+    // The refusal on the default ports, whatever else runs on this machine.
+    void takenDefaultPortsWithoutSettings()
+    {
+        // The result of listen() doesn't matter: when it fails, another program has the port
+        // already, and the probe finds it taken all the same.
+        QTcpServer holder;
+        holder.listen(QHostAddress::LocalHost, 1336);
+        const serverfixture::Run run = probe(QByteArray());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, SigmoraModel::ServerPortsBusyExitCode);
+        QVERIFY2(QString::fromUtf8(run.err.trimmed()).endsWith(busyPortsMessage(1336)), run.err.constData());
+    }
+
     void defaultPortsWithoutSettings()
     {
         // Another program may hold the default ports on this machine; either way they are the ones named.
@@ -265,24 +290,32 @@
 
     void busyPortsEndTheProgramWithTheMessage()
     {
-        // Blocks the WebSocket port in the first round and the HTTP port in the second: either one
-        // alone has to stop the start.
-        for (int busy : {0, 1000}) {
+        // Blocks the WebSocket port in the first round, the HTTP port in the second and both in the
+        // third: either one alone has to stop the start.
+        for (const QList<int>& busy : {QList<int>{0}, QList<int>{1000}, QList<int>{0, 1000}}) {
             const int free = serverfixture::freePortPair();
-            // Holds the port while the probe runs and gives it up at the end of the round.
-            QTcpServer holder;
-            QVERIFY(holder.listen(QHostAddress::LocalHost, quint16(free + busy)));
+            QVERIFY(free > 0);
+            // They hold the ports while the first probe of the round runs.
+            std::vector<std::unique_ptr<QTcpServer>> holders;
+            for (int offset : busy) {
+                holders.push_back(std::make_unique<QTcpServer>());
+                QVERIFY(holders.back()->listen(QHostAddress::LocalHost, quint16(free + offset)));
+            }
             const serverfixture::Run run = probe(settingsWithPort(free));
             QVERIFY(run.finished);
             QCOMPARE(run.exitCode, SigmoraModel::ServerPortsBusyExitCode);
-            // The message names both ports, even though just one of them is taken.
-            const QString expected =
-                     QStringLiteral("Cannot start because the required web ports (%1, %2) are already in use.\n\n"
-                                    "Please close all other apps using these ports.")
-                         .arg(free)
-                         .arg(free + 1000);
-            // Only the end is compared, so other output may come before the message.
-            QVERIFY2(QString::fromUtf8(run.err.trimmed()).endsWith(expected), run.err.constData());
+            // The message names both ports, whichever of them is taken. Only the end is compared,
+            // so other output may come before it.
+            QVERIFY2(QString::fromUtf8(run.err.trimmed()).endsWith(busyPortsMessage(free)), run.err.constData());
+
+            // With the ports given up the same settings start, so it was the held ports that
+            // stopped the first probe.
+            holders.clear();
+            const serverfixture::Run again = probe(settingsWithPort(free));
+            QVERIFY(again.finished);
+            QVERIFY2(again.exitCode == 0, again.err.constData());
+            const QByteArray started = "started " + QByteArray::number(free) + " " + QByteArray::number(free + 1000);
+            QCOMPARE(again.out.trimmed(), started);
         }
     }
 
